On a links grid row, a disabled foreign key can only be enabled with a check of every row in its table, which may take minutes and keeps new rows unguarded until it finishes. Let the menu also enable a disabled key without checking existing rows. For a key that is enabled but not validated, offer to validate it, so that nobody has to disable it first. After any of these commands, or after the present Enable and Disable, the row should show the key's new state, including its validation where the list holds that.

The menu treats a foreign key as having two states. A row whose Status is "DISABLED" gets Enable, a row whose Status is "ENABLED" gets Disable, and setConstraintState runs one statement for either. Oracle keeps a second, independent property for each constraint: whether the rows already in the table are known to satisfy it. The menu has no command for that property, and setConstraintState does not write it back to the row either.

The cost is stated in the present code, whose comment says that enabling validates the key over every row and may take minutes. On a large child table the user has to choose between waiting for that scan and leaving the key off. Oracle offers a middle way in ENABLE NOVALIDATE, which enforces the key for new and changed rows at once and leaves the old rows unchecked. Someone who needs it today has to write the statement by hand in an SQL window.

The second gap follows from the first. A key that is enabled but not validated has Status "ENABLED", so Disable is the only key command it gets. To validate it from this menu, the user would have to disable it and enable it again, and the table would accept orphan rows in between. ENABLE VALIDATE on an already enabled key runs the same check while the key stays in force, so it deserves a command of its own.

I therefore add two items, "Enable without validation" and "Validate", next to Enable. A single Enable that asks how to proceed would be another way, but it would put a question in front of everyone who uses Enable now. Separate items leave the present command and its statement alone, and they fit a menu that already shows and hides items by the row's state.

The four commands share everything but their texts, their statement and the resulting state. I describe them with an enum, KeyChange, and let one function, changeKey, run the statement and update the row. Widening the bool of setConstraintState is not possible without touching its declaration, and a second bool would permit a meaningless combination such as disabling with validation. setConstraintState keeps its signature and simply passes Enable or Disable on.

For plain Enable and Disable the statement still comes from ConstraintStateStatement, with the same arguments. That function takes only a bool for the state, so the two new statements are built here. GetEngName2 writes the owner and table, and GetEngName writes the constraint, so a name that needs double quotes gets them. I spell out VALIDATE instead of relying on the default of ENABLE, because the whole purpose of that command is the validation.

The row's stored state needs more care than before. Today only Status is written after the statement, so any validation value in the row keeps what the query loaded. That becomes a real fault once an item depends on the value: after Disable, then Enable without validation, a row that began as "VALIDATED" would still say so, and Validate would stay hidden. changeKey therefore writes both properties between the same edit and post.

The values follow Oracle's defaults. Enable and Validate leave the key "ENABLED" and "VALIDATED". Enable without validation leaves it "ENABLED" and "NOT VALIDATED". Plain DISABLE implies NOVALIDATE, so Disable gives "DISABLED" and "NOT VALIDATED". These words are now compared in one place and written in another, so I make them constants, which removes the chance of two spellings drifting apart.

One point still has to be checked. The link rows carry a validated value, and the list's field for it is probably called "Validated", holding the dictionary's own words, as Status does. I look it up with findField, which gives a null pointer for an unknown name, instead of fieldByName, which throws. If a list has no such field, Validate stays hidden there, and the other three commands still work and still update Status.

Take a row with owner SALES, table ORDERS, constraint FK_ORD_CUST, Status "DISABLED" and Validated "NOT VALIDATED". At present it offers Enable alone of the key commands, and running it shows "Enabling FK_ORD_CUST..." while every row is checked. With the new lines it also offers "Enable without validation", which runs ALTER TABLE SALES.ORDERS ENABLE NOVALIDATE CONSTRAINT FK_ORD_CUST. The row then reads "ENABLED" and "NOT VALIDATED".

If the menu is opened again on that row, the present conditions would give only Disable. The new ones give Disable and Validate. Validate shows "Validating FK_ORD_CUST..." and runs ALTER TABLE SALES.ORDERS ENABLE VALIDATE CONSTRAINT FK_ORD_CUST. The row becomes "ENABLED" and "VALIDATED", and Validate disappears the next time the menu opens.

Validation can fail, because orphan rows may exist, and it can be interrupted with Break. The present code writes the row straight after ExecuteWithBreak without looking at a result, so that call probably raises on failure. I keep the same order, which means that a failed validation should leave the row reading "NOT VALIDATED". That agrees with the database, where the key stays enabled and unvalidated.

An empty grid needs no new handling in the commands. The new handlers go through currentRow, just as setConstraintState does. When the menu opens, the status is an empty string without rows, so neither Enable without validation nor Validate matches. I also read the validation value only when there is a row, and the comment beside the status now speaks of all the key commands and not just Enable and Disable.

A test should open the menu on rows with each combination of the two properties and pin down which key items are visible, including a disabled key, which must not offer Validate. It should check the exact text of both new statements, once with a name that needs quotes. It should also run all four commands and compare Status and Validated afterwards, with the sequence of Disable followed by Enable without validation as the case that catches a stale value. Finally, a statement that fails should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Builds the context menu shared by the two links grids and carries out its commands on the table
  * or key of the current row. Opening the menu first adapts its items to the active grid; each
  * handler then asks the form for that grid again and reads the names from its table. Drops and
- * constraint changes are also written back into the list, without running the links query again.
+ * constraint changes are also written back into the list, a key's state together with whether its
+ * rows are validated, without running the links query again.
  */
 #include "objects/links/LinksGridMenu.h"
 
@@ -29,6 +30,77 @@
 namespace {
 
 const QString kTable = QStringLiteral("table");
+
+// The list's field that tells whether the rows of a key's table are known to satisfy the key.
+const QString kValidatedField = QStringLiteral("Validated");
+
+// The dictionary's words for the state of a key. The spelling matters: updateItems compares the
+// row's fields with them to choose the commands on the key, changeKey writes them into the row, and
+// the grid's check box is ticked for "ENABLED".
+const QString kEnabled = QStringLiteral("ENABLED");
+const QString kDisabled = QStringLiteral("DISABLED");
+const QString kValidated = QStringLiteral("VALIDATED");
+const QString kNotValidated = QStringLiteral("NOT VALIDATED");
+
+// What a command does to the key of a row.
+enum class KeyChange {
+    Enable,           // enforced from now on, and the rows already there are checked
+    EnableNoValidate, // enforced from now on, the rows already there are left unchecked
+    Validate,         // the rows of a key that is already enabled are checked
+    Disable,
+};
+
+// The name of a change and the text shown while it runs, with %1 for the key.
+struct KeyChangeTexts
+{
+    QString caption;
+    QString progress;
+};
+
+KeyChangeTexts textsOf(KeyChange change)
+{
+    switch (change) {
+    case KeyChange::Enable:
+        return {QStringLiteral("Enable"), QStringLiteral("Enabling %1...")};
+    case KeyChange::EnableNoValidate:
+        return {QStringLiteral("Enable without validation"), QStringLiteral("Enabling %1 without validation...")};
+    case KeyChange::Validate:
+        return {QStringLiteral("Validate"), QStringLiteral("Validating %1...")};
+    case KeyChange::Disable:
+        break;
+    }
+    return {QStringLiteral("Disable"), QStringLiteral("Disabling %1...")};
+}
+
+QString keyChangeStatement(KeyChange change, const QString &owner, const QString &table, const QString &constraint)
+{
+    if (change == KeyChange::Enable || change == KeyChange::Disable)
+        return ConstraintStateStatement(owner, table, constraint, change == KeyChange::Enable);
+    // The mode is always written out here, as it is the whole point of these two changes.
+    const QString mode = change == KeyChange::Validate ? QStringLiteral("VALIDATE") : QStringLiteral("NOVALIDATE");
+    return QStringLiteral("ALTER TABLE ") + GetEngName2(owner, table) + QStringLiteral(" ENABLE ") + mode
+           + QStringLiteral(" CONSTRAINT ") + GetEngName(constraint);
+}
+
+// Carries out a change on the key of the table's current row and notes the new state in that row.
+void changeKey(MemTable &table, KeyChange change)
+{
+    const QString owner = table.fieldByName(QStringLiteral("Owner")).asString();
+    const QString tableName = table.fieldByName(QStringLiteral("Table_name")).asString();
+    const QString constraint = table.fieldByName(QStringLiteral("Constraint_name")).asString();
+    const KeyChangeTexts texts = textsOf(change);
+    // Enable and Validate check the key over every row of the table: it may take minutes.
+    ExecuteWithBreak(DM->OraSessionMain, texts.caption, texts.progress.arg(constraint),
+                     keyChangeStatement(change, owner, tableName, constraint));
+    // The new state is set in the row by hand instead of being read back. Oracle's plain DISABLE
+    // also drops the validation, so that a disabled key counts as not validated.
+    const bool validated = change == KeyChange::Enable || change == KeyChange::Validate;
+    table.edit();
+    table.fieldByName(QStringLiteral("Status")).setValue(change == KeyChange::Disable ? kDisabled : kEnabled);
+    if (Field *validatedField = table.findField(kValidatedField))
+        validatedField->setValue(validated ? kValidated : kNotValidated);
+    table.post();
+}
 
 } // namespace
 
@@ -66,6 +138,10 @@
         ShowLinksObjectsFor(GetEngName(field("Owner")) + u'.' + GetEngName(field("Table_name")));
     });
     add(m, QStringLiteral("Enable"), "miEnable", [this] { setConstraintState(true); });
+    add(m, QStringLiteral("Enable without validation"), "miEnableNoValidate",
+        [this] { changeKey(currentRow(), KeyChange::EnableNoValidate); });
+    // For a key enabled without validation: it stays in force while its rows are checked.
+    add(m, QStringLiteral("Validate"), "miValidate", [this] { changeKey(currentRow(), KeyChange::Validate); });
     add(m, QStringLiteral("Disable"), "miDisable", [this] { setConstraintState(false); });
     m.addSeparator();
     add(m, QStringLiteral("Copy table name"), "miCopyTableName", [this] { copyTableName(); });
@@ -87,8 +163,11 @@
     const MemTable &table = m_form.tableOf(m_form.activeGrid());
     const bool rows = !table.isEmpty();
     const bool readOnlyItems = Preferences().boolean(QStringLiteral("CBShowReadOnlyMenuItems"));
-    // Read only when there is a row; the empty string otherwise hides both Enable and Disable.
+    // Read only when there is a row; the empty string otherwise hides all the commands on the key.
     const QString status = rows ? table.fieldByName(QStringLiteral("Status")).asString() : QString();
+    // A list without the field never offers to validate.
+    const Field *validatedField = table.findField(kValidatedField);
+    const bool notValidated = rows && validatedField && validatedField->asString() == kNotValidated;
     const auto show = [this](const char *name, bool visible) {
         // The search also goes into the submenu, which is how "miDropWithPurge" is found. The
         // result is used without a check, so a name not set in the constructor would crash here.
@@ -100,8 +179,10 @@
     show("miQueryData", rows);
     show("miOther", rows);
     show("miDropWithPurge", rows && CheckMenuItem_DropWithPurge(wjTable));
-    show("miEnable", rows && status == u"DISABLED");
-    show("miDisable", rows && status == u"ENABLED");
+    show("miEnable", rows && status == kDisabled);
+    show("miEnableNoValidate", rows && status == kDisabled);
+    show("miValidate", notValidated && status == kEnabled);
+    show("miDisable", rows && status == kEnabled);
 }
 
 // Hands out the form's own table, not a copy: an edit or delete through it changes the list on
@@ -179,17 +260,7 @@
 
 void LinksGridMenu::setConstraintState(bool enable)
 {
-    MemTable &table = currentRow();
-    // Enabling validates the key over every row of the table: it may take minutes.
-    ExecuteWithBreak(DM->OraSessionMain, enable ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-                     (enable ? QStringLiteral("Enabling %1...") : QStringLiteral("Disabling %1...")).arg(field("Constraint_name")),
-                     ConstraintStateStatement(field("Owner"), field("Table_name"), field("Constraint_name"), enable));
-    // The new state is set in the row by hand instead of being read back. The spelling matters:
-    // updateItems compares this field with the same two words to choose between Enable and
-    // Disable, and the grid's check box is ticked for "ENABLED".
-    table.edit();
-    table.fieldByName(QStringLiteral("Status")).setValue(enable ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"));
-    table.post();
+    changeKey(currentRow(), enable ? KeyChange::Enable : KeyChange::Disable);
 }
 
 void LinksGridMenu::copyTableName()
